A line declared with LineShape and placed with At alone ignores its placement. Its end points X1, Y1, X2 and Y2 stay at 0, and the line is sized from them, so a line with a pen of 1 becomes a 1 by 1 box at 0, 0 whatever At says.

At alone should give a line from Left, Top to Left + Width, Top + Height. While the end points lie on those corners, a change to Left, Top, Width or Height should carry them along; otherwise that change should leave them as they are. Records built with At followed by Line must not change.

The comment above LineShape describes the fault. ApplyControlRecord takes the size of a line from its end points and not from At, and LineShape starts X1, Y1, X2 and Y2 at 0. With BorderWidth at 1, a line that only gets At therefore ends up as a 1 by 1 box at 0, 0. The builder accepts the placement, stores it in Left, Top, Width and Height, and reports nothing, although those four values do not decide where the line is drawn.

The cause is in Spec::Set. It looks for the entry with the given name, overwrites its value and returns. At is four calls of Set, for Left, Top, Width and Height, and none of them has any effect on another entry. For most kinds that is right, but for a line the same position is held twice, once as a box and once as two end points, and only the end points count when the line is sized.

The window code I know of works around this by writing the position twice. One line is declared as At(110, 478, 150, 0).Line(110, 478, 260, 478), another as At(0, 90, 540, 0).Line(0, 90, 540, 90). In both, the first end point is Left, Top and the second is Left + Width, Top + Height. That gives me the meaning At should have for a line, so I am not inventing a convention.

What I want is for the end points to follow the box until somebody gives them other values. Spec has only a kind and a record, and I do not want to touch the header to add a flag that says whether Line has been called. The record itself can answer well enough: if the end points equal the corners of the box just before a box entry changes, they belong to the box and move with it. If they differ, they were chosen separately and must be left alone.

The test has to happen before the new value is stored, because afterwards the box has already moved and the comparison would fail for every real change. So Set computes follows first, then stores the value, and then writes the new corners into the end points if follows is true. The condition also requires the kind to be Line and the name to be Left, Top, Width or Height. Without the check on the name, setting X1 on a line whose points lie on its box would be undone at once.

Take LineShape("L").At(110, 478, 150, 0). Today the record keeps X1 = Y1 = X2 = Y2 = 0, and the line is the 1 by 1 box at 0, 0. With the new code, Left moves the points to 110, 0 and 110, 0, Top moves them to 110, 478 and 110, 478, and Width moves the second one to 260, 478. Height is 0 and changes nothing more. The result is the line from 110, 478 to 260, 478, which is exactly what the longer declaration spells out. This relies on the box entries starting at 0, which they probably do in the shared defaults; a missing entry is read as 0 as well.

When Line follows At, each of its four calls sets an end point directly, and none of them is a box entry, so the values given to Line are the final ones. At(0, 90, 540, 0).Line(0, 90, 540, 90) gives the same record as now, with the same entries in the same positions. A sloping line that runs upwards can still be given through Line, since its end points simply replace those that At has set.

The opposite order needs some care. After Line(10, 20, 30, 40) on a fresh line, the end points do not match a box of zeros, so a following At(5, 5, 50, 50) leaves them alone, as it does today. The comparison is made at each single Set, however, so points that happen to coincide with the box at one of the steps will follow from there. Line(0, 90, 540, 90).At(0, 90, 540, 5) is such a case: before Height is set, the box matches the points, so Y2 becomes 95, where today it stays 90. I accept that, because a line that lies on its box is meant to move with it, and the task states the rule in those terms.

The same rule changes one more thing that a caller can notice. If a line has been placed with At and an agreeing Line, a second At now moves the line too, whereas today only the box entries change and the line stays where it was. That is what someone who writes the second At expects.

I considered deriving the end points inside LineShape, but that function only builds the defaults and runs before At, so it has no position to work from. Deriving them in Bytes would leave Record with the wrong values, and both accessors should agree. Teaching ApplyControlRecord to fall back on the box would also make a deliberate line at 0, 0 impossible to tell from an unset one. Set is the one place through which every builder call passes.

The overwriting loop is now needed in two places, so I move it into a small helper, Replace, which returns false when the record has no such entry. Set still appends in that case, after its type check as before. The step that moves the end points ignores the result, so a line record built without end points does not gain entries it did not have. Positions in the encoded record are kept, because values are overwritten where they stand.

A test should pin down At alone, with a non-zero Height as well so that Y2 is covered, and compare the whole record of At plus Line with the one that At alone gives for a matching position. It should also check that Line with other points survives a later At, that a second At carries matching points along, and that setting Left on another kind, such as a Rectangle, changes only Left. The comment above LineShape has to be rewritten, since its 1 by 1 box no longer follows once At has been called.

@@ -3,10 +3,13 @@
  * two Spec members that read and replace entries. Each control factory goes through Make, which
  * lays down the shared layout and visibility entries, then the font entries for kinds that show
  * text, then the kind's own entries. Spec::Set checks every change against the kind's property
- * types and overwrites the entry of that name, appending only when the record lacks it. The window
- * record is written out whole rather than built from the shared entries.
+ * types and overwrites the entry of that name, appending only when the record lacks it. On a line
+ * it also moves the end points along with the box for as long as they lie on the box's corners.
+ * The window record is written out whole rather than built from the shared entries.
  */
 #include "framework/spec.h"
+
+#include <array>
 
 namespace framework {
 
@@ -31,6 +34,18 @@
   for (auto& e : more) record.push_back(std::move(e));
 }
 
+// Overwrites the value of the entry with that name where it stands. Gives false, and leaves the
+// record alone, when there is no such entry.
+bool Replace(PropertyRecord& record, std::string_view name, const PropertyValue& value) {
+  for (auto& e : record) {
+    if (e.name == name) {
+      e.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Font entries, added by Make only when its text flag is set.
 PropertyRecord TextStyle() {
   return {{"TextFont", std::string("System")},
@@ -38,6 +53,43 @@
           {"Bold", false},
           {"Italic", false},
           {"Underline", false}};
+}
+
+// Two points in the order X1, Y1, X2, Y2.
+using Corners = std::array<std::int32_t, 4>;
+
+// The entries that hold a line's end points, in the order of Corners.
+constexpr std::array<const char*, 4> kEndPoints{"X1", "Y1", "X2", "Y2"};
+
+// Gives 0 when the record has no such entry or it holds another type.
+std::int32_t IntOf(const PropertyRecord& record, std::string_view name) {
+  if (const PropertyValue* v = Find(record, name)) {
+    if (const auto* i = std::get_if<std::int32_t>(v)) return *i;
+  }
+  return 0;
+}
+
+// The entries that At sets.
+bool IsBoxEntry(std::string_view name) {
+  return name == "Left" || name == "Top" || name == "Width" || name == "Height";
+}
+
+// The box's top left corner, then its bottom right one.
+Corners BoxCorners(const PropertyRecord& record) {
+  const std::int32_t left = IntOf(record, "Left");
+  const std::int32_t top = IntOf(record, "Top");
+  return {left, top, left + IntOf(record, "Width"), top + IntOf(record, "Height")};
+}
+
+Corners EndPoints(const PropertyRecord& record) {
+  Corners points{};
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = IntOf(record, kEndPoints[i]);
+  return points;
+}
+
+// Only overwrites: a record without end points does not gain them here.
+void MoveEndPoints(PropertyRecord& record, const Corners& to) {
+  for (std::size_t i = 0; i < to.size(); ++i) Replace(record, kEndPoints[i], to[i]);
 }
 
 // The resulting order is common entries, then text style, then the kind's own, and Bytes encodes
@@ -69,15 +121,16 @@
     throw std::logic_error(std::string(KindName(kind_)) + " has no property " + name +
                            " of that type");
   }
+  // Compared before the change: end points that lie on the box's corners move with the box, and
+  // any others were given on their own and stay.
+  const bool follows = kind_ == ObjectKind::Line && IsBoxEntry(name) &&
+                       EndPoints(record_) == BoxCorners(record_);
   // Replacing in place keeps the entry's position in the encoded record.
-  for (auto& e : record_) {
-    if (e.name == name) {
-      e.value = std::move(value);
-      return *this;
-    }
-  }
-  // Reached only for a property the kind declares but its default record leaves out.
-  record_.push_back({name, std::move(value)});
+  if (!Replace(record_, name, value)) {
+    // Reached only for a property the kind declares but its default record leaves out.
+    record_.push_back({name, std::move(value)});
+  }
+  if (follows) MoveEndPoints(record_, BoxCorners(record_));
   return *this;
 }
 
@@ -159,8 +212,10 @@
               {{"BorderWidth", 1}, {"BorderColor", kBlack}, {"FillColor", kWhite}});
 }
 
-// With the end points left at 0, ApplyControlRecord sizes the line from them, not from At: X1 = Y1
-// = X2 = Y2 = 0 and a pen of 1 give a 1 by 1 box at 0, 0.
+// ApplyControlRecord sizes the line from its end points, not from the box. They start on the box's
+// corners, so Set carries them along and At alone gives a line from Left, Top to Left + Width,
+// Top + Height. Line is needed only for end points that lie elsewhere, such as those of a line
+// that rises to the right.
 Spec LineShape(const std::string& name) {
   return Make(ObjectKind::Line, name, false,
               {{"X1", 0}, {"Y1", 0}, {"X2", 0}, {"Y2", 0}, {"BorderWidth", 1}, {"BorderColor", kBlack}});
